The navigation tests turn wrap-around and the selection lock on, but never turn either off again with the same command. A plug-in that ignored the off value would go unnoticed, although hosts may offer both as switches. Please cover switching wrap-around off while a file plays, at both ends of the playlist, and releasing the lock without a stop, including that a refused selection stays refused.

VOD_SET_LOOP and VOD_SET_SELECTION_LOCK both take a flag in param1, and qarnvod.h describes only what a non-zero value does. The navigation tests follow that wording: they pass 1 and check the effect, or they rely on the state the player starts in. OneEntryWithLoopReopensIt, for example, starts with "no loop: already at the end", which is the initial state and not a loop that has been switched off. The lock checks just before MovesLeaveTheCurrentEntryAsTheFullScreenTitle end with the player "still locked". Passing 0 to either command is untested, so a plug-in that only ever set these flags would pass.

I want one test per switch, each placed beside the related cases. Extending the existing tests would be possible, but they already carry a long sequence of state, and a failure in the off direction would be harder to read there. Separate tests start from a fresh player and say in their names what broke. The existing fixture helpers are enough, so nothing else in the file has to change.

For the loop, I first prove that it is really on. With the list a.mpg, b.mpg, c.mpg and entry 0 open, VOD_PREVIOUS returns 1 and VOD_GET_INDEX gives 3. Then I clear the call log and pass 0 to VOD_SET_LOOP. VOD_NEXT must now return 0 and leave the index at 3. If the 0 were ignored, VOD_NEXT would return 1 and moves() would show "close", "open a.mpg", "play". Two VOD_PEEK_PREVIOUS calls bring the index back to 1 without opening anything, and VOD_PREVIOUS must return 0 there as well. Because the log is cleared before the switch, the final check that moves() is empty also covers the switch itself. VOD_IS_PLAYING must still be 1, since a refused move should not disturb the file that is playing.

For the lock, the important point is that it is released without a stop, because a stop clears it anyway and would hide the result. With the lock at 1, VOD_SELECT 2 returns 1 like any selection, but the engine sees no move. After VOD_SET_SELECTION_LOCK with 0, moves() must still be empty and the index still 1, so the refused selection is dropped and not carried out late. A second VOD_SELECT 2 must then give "close", "open c.mpg", "play" and index 3. If the 0 were ignored, that list would be empty.

The header does not spell out what 0 does, but "non-zero makes next and previous wrap around" and "non-zero ignores VOD_SELECT until the next stop" leave little room for another reading. I keep the checks to 0 and 1 and leave other non-zero values out, because they are a separate question from whether a host can switch the option off.

@@ -118,6 +118,26 @@
     EXPECT_EQ(2u, notificationsOf(NOTIFY_OPENED).size());
 }
 
+TEST_F(Navigation, LoopSwitchedOffStopsAtTheEndsAgain) {
+    initPlayer();
+    call(VOD_SET_LOOP, 1);
+    openList();
+    EXPECT_EQ(1, call(VOD_PREVIOUS)) << "wraps to the last entry";
+    ASSERT_EQ(3, call(VOD_GET_INDEX));
+
+    clearCalls();
+    EXPECT_EQ(1, call(VOD_SET_LOOP, 0));
+    EXPECT_EQ(0, call(VOD_NEXT)) << "no longer wraps to the first entry";
+    EXPECT_EQ(3, call(VOD_GET_INDEX));
+    call(VOD_PEEK_PREVIOUS);
+    call(VOD_PEEK_PREVIOUS);
+    ASSERT_EQ(1, call(VOD_GET_INDEX));
+    EXPECT_EQ(0, call(VOD_PREVIOUS)) << "no longer wraps to the last entry";
+    EXPECT_EQ(1, call(VOD_GET_INDEX));
+    EXPECT_TRUE(moves().empty()) << "nothing was stopped";
+    EXPECT_EQ(1, call(VOD_IS_PLAYING));
+}
+
 TEST_F(Navigation, OneEntryWithLoopReopensIt) {
     initPlayer();
     openList("only.mpg");
@@ -166,6 +186,23 @@
     clearCalls();
     call(VOD_SELECT, 0);
     EXPECT_TRUE(moves().empty()) << "still locked";
+}
+
+TEST_F(Navigation, SelectionLockReleasedWithoutAStopLetsSelectThrough) {
+    initPlayer();
+    openList();
+    call(VOD_SET_SELECTION_LOCK, 1);
+    EXPECT_EQ(1, call(VOD_SELECT, 2));
+    EXPECT_TRUE(moves().empty()) << "locked";
+
+    // Releasing the lock does not carry out the selection it refused.
+    EXPECT_EQ(1, call(VOD_SET_SELECTION_LOCK, 0));
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(1, call(VOD_GET_INDEX));
+
+    EXPECT_EQ(1, call(VOD_SELECT, 2));
+    EXPECT_THAT(moves(), ElementsAre("close", "open c.mpg", "play"));
+    EXPECT_EQ(3, call(VOD_GET_INDEX));
 }
 
 TEST_F(Navigation, MovesLeaveTheCurrentEntryAsTheFullScreenTitle) {
